When the service announces a changed status item, the model tells its views that the item's whole row changed, even if one field differs or none does. Views should learn which fields really changed, and hear nothing if the item is the same, so that delegates avoid needless updates.

For a uuid that the model already holds, itemChanged stores the fetched item in its row and emits dataChanged(index(row), index(row)). The roles argument is left at its default, an empty list, and Qt defines an empty list as "every role may have changed". A delegate that binds only to title is therefore told to read it again when only priority moved, and also when the fetched item equals the stored one.

Both versions of the item are available at this point, so I compare them field by field and pass the differing roles to dataChanged. The names come from StatusItemMap::fieldNames(), and a field's position is added to UuidRole. The Role enum runs from UuidRole to PriorityRole with one role per field, so this should match how the model maps roles elsewhere. A cheaper option is to compare the two maps as a whole and skip the signal when they are equal, but a change to one field would then still be reported for all of them. The comparison has to run before m_items[row] is overwritten. An empty result must suppress the signal, because passing it on would mean the opposite of "nothing changed".

Suppose the row for "u9" holds title "Hello" and priority 1, and the service now returns title "Hello again" with the other fields equal. At present dataChanged carries an empty roles list; afterwards it carries just TitleRole. If the service returns the same item again, dataChanged is emitted today with the empty list, and afterwards it is not emitted at all. That silence is the one difference that a listener counting signals would notice.

The fetched item is still stored in either case, and the append path for an unknown uuid stays as it is. A test should pin down the roles list for a change to one field and to two fields, and the absence of dataChanged for an identical item. It should also check that the new value can already be read when the signal arrives.

@@ -15,9 +15,22 @@
 #include "VanteloDefinitions.h"
 
 #include <QQmlInfo>
+#include <QVector>
 
 namespace {
 const QString uuidField = QStringLiteral("uuid");
+
+// The roles whose fields differ between two versions of an item; empty when they are the same.
+QVector<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QVector<int> roles;
+    const QStringList& fields = StatusItemMap::fieldNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (before.value(fields.at(i)) != after.value(fields.at(i)))
+            roles.append(UiStatusItemsModel::UuidRole + i);
+    }
+    return roles;
+}
 } // namespace
 
 // The catalogue entry stays fixed for the model's life; only the module and object chosen in
@@ -192,8 +205,11 @@
     const int row = rowOf(uuid);
     // A known uuid is updated in place; an unknown one is appended as the last row.
     if (row >= 0) {
+        const QVector<int> roles = changedRoles(m_items.at(row), item);
         m_items[row] = item;
-        Q_EMIT dataChanged(index(row), index(row));
+        // To views an empty list of roles means that all of them changed, so it is never emitted.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
         return;
     }
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
